Skinned windows are placed on the usable screen area once, at their first show, and nothing checks them afterwards. A window can therefore end up where its caption cannot be grabbed: its monitor is unplugged or shrinks, it comes back from the tray after such a change, or a mouse-follow drag drops it past an edge. A dialog that grows while open can also push its lower part off the screen. These windows are frameless, so they should come back into reach in those cases, while a window whose caption is still reachable stays where the user put it.

Both window kinds treat placement as something that happens once. `TSkinForm::showEvent` and `TSkinDialog::showEvent` test `FPlaced`, set it, and call `CenterWindow`. Every later show skips that branch, so a window that is shown again simply reappears at its old coordinates.

The intention behind that is good. The comment in the form says that showing it again from the tray keeps the place the user moved it to, and I want to preserve that. The weakness is that the old place may no longer exist. If the monitor that held the form is unplugged while the form sits behind its tray icon, the form returns to coordinates that no screen covers. Whether the window system then corrects this probably differs between platforms, so I do not want to rely on it.

The consequence is worse here than for an ordinary window. The skin draws its own caption, so a frameless window whose caption is off the screen offers nothing to drag and no close button to click. `CenterWindow` already states the principle in its comment: the caption bar stays reachable. I want that principle to hold after the first show too.

There are four ways to lose the caption or part of the window. The screens change while the window is open, the window is shown or un-minimised after such a change, the mouse-follow move drops it past an edge, or a dialog grows. The last is possible because the dialog takes the size of its layout, as the comment on `SetFixedSize` says. Growth extends the right and bottom edges, so a dialog low on the screen can push its lower controls out of view.

First I need a definition of reachable that does not fight the user. Requiring the whole window to be on a screen would be wrong, because people park windows partly over an edge on purpose. I look at the top 34 rows of the frame and ask whether some screen's available area shows at least 160 pixels of their width and 16 of their height. The three caption buttons of the main form are 40 pixels wide each and have a 4-pixel margin, which makes 124 pixels, so 160 leaves bare caption to drag by. A window narrower than 160 pixels must show its full width.

When a window fails that test because of a screen change or a new show, I pull all of it into the nearest available area. The arithmetic for this already stands in `CenterWindow`: a `std::min` against the right or bottom limit, then a `std::max` against the left or top. I move it into `KeepInside` and let `CenterWindow` call it, so the existing centring results stay identical and the rule exists once. The order matters, because an oversized window must align to the top and left.

Take a form of 800 by 674 at (2400, 200) on a second monitor to the right of one whose available area is 1920 by 1040 at the origin. The second monitor goes away. Under the present lines `FPlaced` is already true, so nothing moves the form and it stays at (2400, 200). Under the new lines no screen shows its caption, and `KeepInside` gives x = min(2400, 1120) = 1120 and y = min(200, 366) = 200. The form lands at (1120, 200), fully visible.

A dropped drag deserves a gentler correction. If the user releases the form with its top at y = 1035 on that same area, only 5 rows of caption show. Pulling in the whole window would throw it up to y = 366, which feels like a malfunction. `SettleDrop` moves it only until the caption band is visible, so y becomes 1040 - 34 = 1006. Released at y = -10, the form still shows 24 rows and is left alone; released at y = -25, it shows 9 and goes to y = 0.

I apply this on release and not in every `mouseMoveEvent`. Clamping during the move would make the window lag behind the cursor near a panel, and the grab offset would stop matching. While the left button is held, the window follows exactly as today. `mouseMoveEvent` already allows for a release that never arrived, by checking the button, but it leaves `FDragging` set. I use that moment to end the drag and settle the window. Moves made by the window system do not set this up, and I leave their final position to that system.

For the screens I need something that lives as long as the window and listens. The header stays as it is, so new members or overrides on the two classes are out, and the two would need the same code twice anyway. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, serves both and is destroyed with its window. It declares no signals or slots, and its connections use lambdas, so it needs no `Q_OBJECT`. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

One reconfiguration can produce several of these signals with intermediate geometries. Reacting to the first could move a window because of a state that lasts a moment. I restart a single-shot timer of 250 ms on each signal and check once it is quiet. If all screens disappear, there is no area to move to and the window stays put; the next `screenAdded` triggers another check. Hidden windows are skipped here, since their next show runs the check. Minimised ones are skipped as well, and the `WindowStateChange` event starts the timer when they come back.

Growth uses a different test, because the caption may well remain reachable while the buttons at the bottom vanish. On a `Resize` of a visible window I compare the frame at its old size and at its new size with the nearest area. If the old one fitted and the new one does not, the window is pulled inside. A dialog 500 by 300 at (700, 500) that becomes 600 high would end at row 1099 on the 1040-row area; it moves to y = 440. A dialog the user had already pushed partly out does not satisfy the first half, so growth does not drag it back. The move waits for the event loop, so the window does not move in the middle of its own resize handling.

I considered simply calling `CenterWindow` again on each show or screen change. It would be shorter, but it would discard the user's position even when nothing is wrong, which contradicts the form's own comment. I also choose not to send a window back when its monitor returns: the user may have arranged things in the meantime, and a second unrequested jump is hard to justify. On Wayland, clients generally cannot place their windows, so these moves probably have no effect there and do no harm.

Tests should pin the boundaries. A form moved partly off the screen with at least 160 pixels and 16 rows of caption showing must keep its position across hide and show; one moved far outside must return fully inside. A fallback drag must track the mouse exactly until release, then settle only if the caption is out of reach. A visible dialog near the bottom edge that grows should fit after the event loop runs. `CenterWindow` should give the same positions as now, including the top-left alignment of an oversized window. Unplugging a real monitor still has to be checked by hand.

@@ -4,7 +4,8 @@
  * caption buttons and moves the window when it is dragged. The main form restyles itself whenever
  * the skin hub signals new colours, and it can hide behind a tray icon. Both window kinds centre
  * themselves on their first show through CenterWindow, which keeps the caption on the usable
- * screen area.
+ * screen area. After that TReachKeeper watches the window and the screens and brings a window back
+ * whose caption has got out of reach; a reachable window stays where the user put it.
  */
 #include "skin/SkinForm.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,171 @@
 namespace {
 constexpr int CaptionIconSize = 20;
 constexpr int CaptionSymbolSize = 16;
+
+// The part of the caption that a screen must show for the window to count as reachable. The three
+// 40-pixel buttons of the main form and their 4-pixel margin take 124 pixels, so 160 pixels always
+// include some bare caption to drag by.
+constexpr int ReachWidth = 160;
+constexpr int ReachHeight = 16;
+// The rows at the top of a window that hold its caption: 34 on the main form, the frame line and
+// 32 on a dialog.
+constexpr int CaptionBand = TSkinForm::CaptionHeight;
+// One change of the screens can arrive as several signals; the windows are checked once the
+// signals have been quiet for this long.
+constexpr int ScreenSettleMs = 250;
+
+QRect CaptionStrip(const QRect &Frame)
+{
+    return QRect(Frame.topLeft(), QSize(Frame.width(), CaptionBand));
+}
+
+// The position nearest to Pos at which a window of Size lies inside Free. The max is applied last.
+// A window wider or taller than Free therefore aligns to its left or top edge, which keeps the
+// caption on screen.
+QPoint KeepInside(const QPoint &Pos, const QSize &Size, const QRect &Free)
+{
+    return QPoint(std::max(Free.left(), std::min(Pos.x(), Free.right() + 1 - Size.width())),
+                  std::max(Free.top(), std::min(Pos.y(), Free.bottom() + 1 - Size.height())));
+}
+
+// How far Value lies outside Low..High, 0 when it is inside.
+int AxisGap(int Value, int Low, int High)
+{
+    return std::max({0, Low - Value, Value - High});
+}
+
+// The usable area of the screen nearest to the middle of the caption; empty without a screen.
+QRect NearestFreeArea(const QRect &Frame)
+{
+    const QPoint Middle = CaptionStrip(Frame).center();
+    QRect Best;
+    int BestGap = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        const QRect Free = S->availableGeometry();
+        if (Free.isEmpty())
+            continue;
+        const int Gap =
+            AxisGap(Middle.x(), Free.left(), Free.right()) + AxisGap(Middle.y(), Free.top(), Free.bottom());
+        if (Best.isNull() || Gap < BestGap) {
+            Best = Free;
+            BestGap = Gap;
+        }
+    }
+    return Best;
+}
+
+// Whether one screen shows enough of the caption to grab it. A window narrower than ReachWidth
+// has to show its whole width.
+bool CaptionInReach(const QRect &Frame)
+{
+    const QRect Strip = CaptionStrip(Frame);
+    const int Part = std::min(ReachWidth, Frame.width());
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        const QRect Seen = Strip & S->availableGeometry();
+        if (Seen.width() >= Part && Seen.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the whole window into Free; an empty Free leaves it where it is.
+void PullInside(QWidget *Window, const QRect &Free)
+{
+    if (Free.isEmpty())
+        return;
+    const QRect Frame = Window->frameGeometry();
+    Window->move(KeepInside(Frame.topLeft(), Frame.size(), Free));
+}
+
+// Brings a window back whose caption no screen shows any more. A minimized window is left alone;
+// TReachKeeper checks it when it leaves that state.
+void BringIntoReach(QWidget *Window)
+{
+    if (Window->isMinimized())
+        return;
+    const QRect Frame = Window->frameGeometry();
+    if (!CaptionInReach(Frame))
+        PullInside(Window, NearestFreeArea(Frame));
+}
+
+// Ends a mouse-follow drag. A window dropped out of reach moves only as far as it takes to show
+// the caption again, so it stays close to where the user let go of it.
+void SettleDrop(QWidget *Window)
+{
+    const QRect Frame = Window->frameGeometry();
+    if (CaptionInReach(Frame))
+        return;
+    const QRect Free = NearestFreeArea(Frame);
+    if (Free.isEmpty())
+        return;
+    const int Part = std::min(ReachWidth, Frame.width());
+    const int X = std::max(Free.left() + Part - Frame.width(), std::min(Frame.left(), Free.right() + 1 - Part));
+    const int Y = std::max(Free.top(), std::min(Frame.top(), Free.bottom() + 1 - CaptionBand));
+    Window->move(X, Y);
+}
+
+// Keeps one window reachable after its first show: when screens come, go or change their usable
+// area, when the window leaves the minimized state, and when it grows. Owned by the window.
+class TReachKeeper : public QObject
+{
+public:
+    explicit TReachKeeper(QWidget *Window);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void WatchScreen(QScreen *Screen);
+
+    QWidget *FWindow;
+    QTimer FSettle; // restarted by every signal, so only the last one leads to a check
+};
+
+TReachKeeper::TReachKeeper(QWidget *Window) : QObject(Window), FWindow(Window)
+{
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(ScreenSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] {
+        // A hidden window is checked by its next show.
+        if (FWindow->isVisible())
+            BringIntoReach(FWindow);
+    });
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *S : Screens)
+        WatchScreen(S);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *S) {
+        WatchScreen(S);
+        FSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    Window->installEventFilter(this);
+}
+
+void TReachKeeper::WatchScreen(QScreen *Screen)
+{
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+}
+
+bool TReachKeeper::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Watched == FWindow && FWindow->isVisible()) {
+        if (Event->type() == QEvent::WindowStateChange) {
+            FSettle.start();
+        } else if (Event->type() == QEvent::Resize) {
+            const QRect Now = FWindow->frameGeometry();
+            // The windows are frameless, so the old widget size is the old frame size.
+            const QRect Before(Now.topLeft(), static_cast<QResizeEvent *>(Event)->oldSize());
+            const QRect Free = NearestFreeArea(Before);
+            // Only a window that was wholly on the screen is kept there. One that the user pushed
+            // over an edge may grow where it is. The move waits until the resize is handled.
+            if (Before.isValid() && Free.contains(Before) && !Free.contains(Now))
+                QTimer::singleShot(0, this, [this, Free] { PullInside(FWindow, Free); });
+        }
+    }
+    return QObject::eventFilter(Watched, Event);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,19 +347,28 @@
 
 void TSkinCaption::mouseMoveEvent(QMouseEvent *Event)
 {
-    // The button must still be held. A release outside the widget could otherwise leave the window
-    // following the mouse.
-    if (FDragging && (Event->buttons() & Qt::LeftButton)) {
-        FWindow->move(Event->globalPosition().toPoint() - FDragOffset);
-        Event->accept();
-        return;
+    if (FDragging) {
+        // The window follows the mouse exactly while the button is held; where it ends up is
+        // checked when the drag is over.
+        if (Event->buttons() & Qt::LeftButton) {
+            FWindow->move(Event->globalPosition().toPoint() - FDragOffset);
+            Event->accept();
+            return;
+        }
+        // The release got lost outside the widget, so the drag ends here. The window would
+        // otherwise go on following the mouse.
+        FDragging = false;
+        SettleDrop(FWindow);
     }
     QWidget::mouseMoveEvent(Event);
 }
 
 void TSkinCaption::mouseReleaseEvent(QMouseEvent *Event)
 {
-    FDragging = false;
+    if (FDragging) {
+        FDragging = false;
+        SettleDrop(FWindow);
+    }
     QWidget::mouseReleaseEvent(Event);
 }
 
@@ -216,11 +393,7 @@
     // Never past the screen's usable area: the caption bar (with the close button) stays
     // reachable even when the window or its parent is taller than the screen.
     if (QScreen *S = Over && Over->isVisible() ? Over->window()->screen() : Window->screen()) {
-        const QRect Free = S->availableGeometry();
-        // The max is applied last. A window wider or taller than the free area therefore aligns to
-        // its left or top edge, which keeps the caption on screen.
-        Pos.setX(std::max(Free.left(), std::min(Pos.x(), Free.right() + 1 - Size.width())));
-        Pos.setY(std::max(Free.top(), std::min(Pos.y(), Free.bottom() + 1 - Size.height())));
+        Pos = KeepInside(Pos, Size, S->availableGeometry());
     }
     Window->move(Pos);
 }
@@ -243,6 +416,8 @@
     Column->addWidget(FCaption);
     Column->addWidget(FClient);
     connect(FCaption->TrayButton(), &QAbstractButton::clicked, this, &TSkinForm::MinimizeToTray);
+    // Brings the form back when a change of the screens takes its caption out of reach.
+    new TReachKeeper(this);
     // The form restyles on every colour change of the skin hub and is styled once here for the
     // colours already in place.
     connect(&SkinHub(), &TSkinHub::colorsChanged, this, &TSkinForm::ApplySkin);
@@ -261,10 +436,13 @@
 {
     QWidget::showEvent(Event);
     // The form is centred on its first show only, so showing it again from the tray keeps the
-    // place the user moved it to.
+    // place the user moved it to. If the screens changed while it was hidden and no screen shows
+    // its caption there any more, it moves onto the nearest one.
     if (!FPlaced) {
         FPlaced = true;
         CenterWindow(this, nullptr);
+    } else {
+        BringIntoReach(this);
     }
 }
 
@@ -334,6 +512,9 @@
     // The style sheet is set once here. The dialog, unlike the main form, is not connected to
     // colour changes.
     setStyleSheet(SkinStyleSheet(false));
+    // Follows the screens like the main form does, and keeps a dialog on the screen when its
+    // layout makes it grow.
+    new TReachKeeper(this);
 }
 
 void TSkinDialog::SetCloseButtonVisible(bool Visible)
@@ -349,6 +530,9 @@
         // Centred over the parent window on the first show only, or on the screen if there is no
         // visible parent.
         CenterWindow(this, parentWidget());
+    } else {
+        // A dialog shown again keeps its place as long as its caption can be reached there.
+        BringIntoReach(this);
     }
 }
 
